When the connection screen's photo is blurred, it appears upside down: the top of the photo ends up at the bottom of the window. With the blur off, the same photo is drawn the right way up, so going from level 0 to any level that blurs turns the picture over. The blurred background should show the photo in the same orientation as the sharp one, for a freshly made blur as well as for the kept copy that later frames reuse. The sharp drawing and the data returned by gaussian_blur_quad must stay as they are.

The blurred photo comes out upside down, and the cause is the quad that the passes draw. kQuad puts v = 0 on the top edge, because the first texture row is the top row of the photo. That is right for the window, where y = 1 is the top. It is wrong for a draw into a texture, because row 0 of a render target lies at y = -1, the bottom edge.

offscreen_pass ends by calling draw_quad, which uploads kQuad whatever the target is. So a pass writes the source's first row into the target's last row, and the picture is turned over. The header says as much about this quad: a pass that draws it flips the picture vertically.

A flip in a single pass would not matter if the total came out even, but render chains three passes, texture to t1_, t1_ to t2_ and t2_ to t3_. Three flips amount to one, so t3_ holds the picture with its rows reversed. The window draw treats t3_ as if it were laid out like the photo, and shows it upside down.

Take the 4096 x 3112 photo at level 100, where the shrunk size is 256 x 194. Today the photo's top lands in row 193 of t1_, then in row 0 of t2_, then in row 193 of t3_. The window's top edge samples v = 0, which is row 0 of t3_, and that row holds the bottom of the photo.

At level 0 no passes run and result stays the source texture. The window's top edge samples v = 0 of the photo itself, which is its top row, so the sharp picture is upright. That contrast explains why the picture turns over as soon as the level rises far enough to blur, and it also shows that kQuad is correct for the window and should not change.

I want each off-screen pass to keep the row order of its source. The passes therefore get their own quad, kOffscreenQuad, with the same six positions and the same u values as kQuad but with v = 0 at y = -1 and v = 1 at y = 1. In the example above, the photo's top then sits in row 0 of t1_, of t2_ and of t3_, and the window's top edge samples exactly that row.

There are smaller ways to reach an upright result. Flipping just one of the three passes would make the count even, but the result would then depend on how many passes there are, and a fourth pass would bring the fault back. Turning the picture over in the window draw when result is t3_ would also work, but it would leave t3_ laid out differently from the photo and make the final draw care about where its texture came from. Keeping the order in every pass avoids both problems.

A change to kQuad itself is out of the question. gaussian_blur_quad returns it, its documented contract is that v runs downwards, and the sharp picture depends on it. A test that reads the quad must keep getting the same thirty floats.

draw_quad is a member without parameters, and I want to leave the class declaration alone. So the upload, the attribute setup and the draw move into a helper in the anonymous namespace, draw_vertices, which takes the buffer name and the vertices. draw_quad becomes a call with kQuad, and offscreen_pass calls the helper directly with kOffscreenQuad. The sequence of GL calls stays the same, including switching off attributes 0 and 1 and unbinding the buffer afterwards.

Both quads can share quad_buffer_, because the present code already uploads the vertices before every draw and the helper keeps doing so. The upload size needs care: sizeof applied to the pointer parameter would give the size of a pointer, so the helper computes it as GAUSSIAN_BLUR_QUAD_FLOATS times sizeof(float). That is the same 120 bytes as sizeof kQuad today, and both arrays are declared with that constant as their length.

The blur itself does not suffer from the new orientation. The vertical kernel runs from -radius to radius with weights that depend on the square of the offset, so reversing the direction of v does not change the sums, and the horizontal phase does not involve v at all. The kept copy needs no extra handling either: when render reuses t3_, it reuses the texture the corrected passes filled. The connection screen passes its background texture and size to render, and that call needs no change.

The plain functions around the blur, such as gaussian_blur_plan, give no hint of orientation, so a test of this has to look at pixels in a real context. It should draw a source whose top half and bottom half have different colours at level 0 and at a level that blurs, and check that the top of the output has the same colour in both cases. A second render with unchanged arguments should be checked as well, since it takes the branch that reuses t3_. A source with left and right halves of different colours would confirm that u is still correct.

@@ -73,8 +73,8 @@
                                    "    }\n"
                                    "}\n";
 
-// x, y, z, u, v; v = 0 on the top edge because the first texture row is the
-// top row of the photo.
+// The quad for drawing to the window: x, y, z, u, v; v = 0 on the top edge
+// because the first texture row is the top row of the photo.
 const float kQuad[GAUSSIAN_BLUR_QUAD_FLOATS] = {
     -1.0f, -1.0f, 1.0f, 0.0f, 1.0f, //
     -1.0f, 1.0f,  1.0f, 0.0f, 0.0f, //
@@ -84,6 +84,19 @@
     1.0f,  -1.0f, 1.0f, 1.0f, 1.0f, //
 };
 
+// The quad for drawing into a texture: the same corners, but v = 0 on the
+// bottom edge, because that is where row 0 of a render target lies. Each pass
+// so keeps the row order of its source; with kQuad it would turn the picture
+// over, and after three passes T3 would be upside down.
+const float kOffscreenQuad[GAUSSIAN_BLUR_QUAD_FLOATS] = {
+    -1.0f, -1.0f, 1.0f, 0.0f, 0.0f, //
+    -1.0f, 1.0f,  1.0f, 0.0f, 1.0f, //
+    1.0f,  -1.0f, 1.0f, 1.0f, 0.0f, //
+    -1.0f, 1.0f,  1.0f, 0.0f, 1.0f, //
+    1.0f,  1.0f,  1.0f, 1.0f, 1.0f, //
+    1.0f,  -1.0f, 1.0f, 1.0f, 0.0f, //
+};
+
 const GLfloat kClear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 
 bool have_framebuffers()
@@ -104,6 +117,24 @@
     if (*p)
         gl_api.DeleteProgram(*p);
     *p = 0;
+}
+
+// Uploads one of the quads above into buffer and draws it with the program,
+// texture and framebuffer that are bound.
+void draw_vertices(GLuint buffer, const float *vertices)
+{
+    gl_api.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl_api.BufferData(GL_ARRAY_BUFFER, GAUSSIAN_BLUR_QUAD_FLOATS * sizeof(float), vertices, GL_STATIC_DRAW);
+    gl_api.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), (const void *)0);
+    gl_api.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), (const void *)(3 * sizeof(float)));
+    gl_api.EnableVertexAttribArray(0);
+    gl_api.EnableVertexAttribArray(1);
+    glDrawArrays(GL_TRIANGLES, 0, GAUSSIAN_BLUR_QUAD_VERTICES);
+    // The UI backend's own attributes may share these numbers; its reset
+    // callback re-enables what it uses, but must not find ours still on.
+    gl_api.DisableVertexAttribArray(0);
+    gl_api.DisableVertexAttribArray(1);
+    gl_api.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -222,18 +253,7 @@
 
 void GaussianBlurRender::draw_quad()
 {
-    gl_api.BindBuffer(GL_ARRAY_BUFFER, quad_buffer_);
-    gl_api.BufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
-    gl_api.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), (const void *)0);
-    gl_api.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), (const void *)(3 * sizeof(float)));
-    gl_api.EnableVertexAttribArray(0);
-    gl_api.EnableVertexAttribArray(1);
-    glDrawArrays(GL_TRIANGLES, 0, GAUSSIAN_BLUR_QUAD_VERTICES);
-    // The UI backend's own attributes may share these numbers; its reset
-    // callback re-enables what it uses, but must not find ours still on.
-    gl_api.DisableVertexAttribArray(0);
-    gl_api.DisableVertexAttribArray(1);
-    gl_api.BindBuffer(GL_ARRAY_BUFFER, 0);
+    draw_vertices(quad_buffer_, kQuad);
 }
 
 bool GaussianBlurRender::offscreen_pass(int phase, GLuint source, GLuint target)
@@ -261,7 +281,8 @@
     glBindTexture(GL_TEXTURE_2D, source);
     gl_api.Uniform1i(gl_api.GetUniformLocation(blur_program_, "tex"), 0);
 
-    draw_quad();
+    // Not draw_quad: its v runs the way the window needs it.
+    draw_vertices(quad_buffer_, kOffscreenQuad);
 
     gl_api.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
@@ -298,6 +319,8 @@
     const bool current = blurred_ && !plan.recreate && blurred_source_ == texture && blurred_width_ == width &&
                          blurred_height_ == height && blurred_level_ == level_;
     if (plan.passes && current) {
+        // T3 has its rows in the order of the source, so the draw to the
+        // window is the same for the blurred and the sharp picture.
         result = t3_;
     } else if (plan.passes && offscreen_pass(0, texture, t1_) && offscreen_pass(1, t1_, t2_) &&
                offscreen_pass(2, t2_, t3_)) {
